Simplify the line input code without changing what it does. Today the key loop keeps the typed answer and its echo on the screen in step by hand: Backspace and Esc repeat the same pair of steps, and typing a character has its own pair. A later change to the editing could easily update one and forget the other. We want that pairing in one place, so that the loop only says which key does what. The file-local helpers should also sit in one unnamed namespace, without hand-written loops where the standard library suffices. Answers, echo and length limit must stay the same.

The loop in lineInput handles two pieces of state that must always agree: the std::string called answer and the characters echoed on p.screen. Each editing key has to change both. Backspace calls answer.pop_back() and then eraseLastCharacter(p.screen). Esc does exactly the same two calls inside a while loop. A printable character calls push_back and then printText. Nothing ties the two halves together except that every branch happens to remember both, and that is the weakness I want to remove.

The behaviour is correct today, so this is purely a matter of structure. The risk lies in the next change: someone who adds another editing key, or alters how a character is erased, has to find every pair and repeat the work. A missed half would leave the screen showing one answer while the caller receives another. In a program where the operator types numbers and names at prompts, that is an unpleasant kind of mistake, because the operator trusts what the screen shows.

I therefore introduce a small file-local type, EchoedAnswer, which holds a reference to the Screen and owns the text. It has three operations: append, eraseLast and eraseAll. Each of them leaves the text and the echo in agreement, and the text can only be read from outside, through text(). eraseAll is written in terms of eraseLast, so the pop-and-erase pair exists once. The loop no longer touches the string directly, so it cannot change one half without the other.

A lighter option would be a free function taking the Screen and the string, which would remove the repeated pair for Backspace and Esc. It would still leave the string open to direct changes from the loop, and the typing branch would keep its own pair. A lambda inside lineInput has the same limit and makes the function longer instead of shorter. A type with a private string costs a few more lines, but it states the rule and enforces it. I keep it in the unnamed namespace, since it is a detail of this input and callers only need the returned std::string.

With the editing moved out, the loop becomes a choice on key.code, and a switch reads better than the chain of if and else if. Enter, Backspace and Esc are the named cases, and the default case takes the printable characters. The test for code 32 or above stays in the loop, because deciding which keys count as text is part of reading the keyboard. The length test moves into append, because a full answer is a property of the answer. The check on key.kind before it stays as it is, so extended keys are still skipped before any code is looked at.

Take the keys a, b, Backspace, c, Enter. In the present lines answer goes through "a", "ab", "a" and "ac"; the b is blanked on the screen by eraseLastCharacter, and lineInput returns "ac" after printLineEnd. In the new lines append, append, eraseLast and append take the text through the same four values with the same screen calls in the same order, and Enter returns "ac" after the same printLineEnd. For the keys a, b, c, Esc, Enter, the present while loop pops and erases three times and the result is an empty string. eraseAll calls eraseLast three times, with the same effect on text and screen.

The edge cases need care because the conditions change place. Backspace on an empty answer does nothing today, thanks to the !answer.empty() test. eraseLast returns early when the text is empty, so a Backspace right after the prompt still cannot eat into the prompt. Esc on an empty answer runs the loop zero times in both versions. A control code below 32 other than the three named keys, such as 9, is ignored today because it fails c >= 32, and in the switch it reaches the default case and fails the same test.

The length limit is the other boundary. Today a character is accepted while answer.size() < kMaxLineInput, which is 255, so the 255th character goes in and the 256th is neither stored nor echoed. append returns when text_.size() >= kMaxLineInput, which is the exact opposite condition, so the same character is the first one refused. Enter still works on a full answer. Codes above 127 go through the same static_cast<char> as before, and printText receives a view of that single byte, just as it received the last byte of the string.

Returning answer.text() copies the string, where a local std::string could be returned without a copy. With at most 255 characters and an operator at the keyboard, that cost does not matter. The copy is made before the locals are destroyed, so the reference that text() hands out is safe here. The StatusScope is still constructed before the answer and still lives until the function returns, so the status record behaves as before.

Two smaller simplifications belong to the same tidying. The unnamed namespace is closed and immediately reopened before kLineKeys, which suggests a separation that has no meaning, so I join the two parts. In questionOnScreen, a range-for with a nested if turns zero bytes into blanks; std::replace says that in a single statement. For a row holding 'A', '\0', 'B', both forms give "A B". The std::clamp call just above already relies on the algorithms header, so no include changes.

No header has to change, because lineInput keeps its signature, and callers that pass an empty prompt or AnswerMarker::kNone get the same answers. Tests should pin what could slip while the conditions move: Backspace on an empty answer leaves the prompt intact, Esc clears both the text and its echo, and a 256th character is neither returned nor shown. A mixed sequence such as a, b, Backspace, c should check the returned string and the screen row together, since their agreement is the point of the new type.

@@ -32,10 +32,6 @@
   ignoreError(locate(s, line, column));
 }
 
-}  // namespace
-
-namespace {
-
 const std::vector<KeyHelp> kLineKeys = {
     {"Characters", "type the answer"},
     {"Backspace", "erase the last character"},
@@ -51,12 +47,40 @@
     return {};
   const auto first = s.text.begin() + static_cast<std::ptrdiff_t>(row) * columns;
   std::string text(first, first + std::clamp(s.cursor_column - 1, 0, columns));
-  for (char& c : text)
-    if (c == '\0') c = ' ';
+  std::replace(text.begin(), text.end(), '\0', ' ');
   const size_t from = text.find_first_not_of(' ');
   if (from == std::string::npos) return "Answer";
   return text.substr(from, text.find_last_not_of(' ') - from + 1);
 }
+
+// The answer being typed. Every operation changes the text and its echo on the screen together.
+struct EchoedAnswer {
+  explicit EchoedAnswer(Screen& s) : screen_(s) {}
+
+  const std::string& text() const { return text_; }
+
+  // Adds a character; a full answer does not accept it.
+  void append(char c) {
+    if (text_.size() >= kMaxLineInput) return;
+    text_.push_back(c);
+    printText(screen_, std::string_view(&c, 1));
+  }
+
+  // Removes the last character; an empty answer stays as it is.
+  void eraseLast() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    eraseLastCharacter(screen_);
+  }
+
+  void eraseAll() {
+    while (!text_.empty()) eraseLast();
+  }
+
+ private:
+  Screen& screen_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -64,28 +88,23 @@
   printText(p.screen, prompt);
   if (marker == AnswerMarker::kShown) printText(p.screen, "? ");
   const StatusScope shown(p, p.status ? questionOnScreen(p.screen) : std::string(), kLineKeys);
-  std::string answer;
+  EchoedAnswer answer(p.screen);
   for (;;) {
     const KeyPress key = p.keys.poll(KeyWait::kOperator);
     if (key.kind != KeyPress::kCharacter) continue;  // extended keys do not edit here
-    const uint8_t c = key.code;
-    if (c == kKeyEnter) {
-      printLineEnd(p.screen);
-      return answer;
-    }
-    if (c == kKeyBackspace) {
-      if (!answer.empty()) {
-        answer.pop_back();
-        eraseLastCharacter(p.screen);
-      }
-    } else if (c == kKeyEscape) {
-      while (!answer.empty()) {
-        answer.pop_back();
-        eraseLastCharacter(p.screen);
-      }
-    } else if (c >= 32 && answer.size() < kMaxLineInput) {
-      answer.push_back(static_cast<char>(c));
-      printText(p.screen, std::string_view(answer).substr(answer.size() - 1));
+    switch (key.code) {
+      case kKeyEnter:
+        printLineEnd(p.screen);
+        return answer.text();
+      case kKeyBackspace:
+        answer.eraseLast();
+        break;
+      case kKeyEscape:
+        answer.eraseAll();
+        break;
+      default:
+        if (key.code >= 32) answer.append(static_cast<char>(key.code));
+        break;
     }
   }
 }
